CreateStatements returns a string, but it is always empty, even when the texts it has just built cannot work. A missing target table, an insert without a mapped field, an update with nothing to set, a mapped column without a name, an empty SQL function text or a blank user-defined statement shows up only when the database refuses it. An update, count or delete without a key field is not refused at all and covers the whole table. The returned string should name these problems in words a user understands, and stay empty when there are none. The statement texts and parameter positions must not change.

CreateStatements has a QString result that carries nothing. The function picks the statements by transformation type, stores them in InsertSQL, CountSQL, UpdateSQL and DeleteSQL, and ends with return QString(). Its own comment admits that the returned string is always empty. So there is already a place where the builder could say that a configuration makes no usable SQL, and it is wasted.

The builder is the right place to notice these problems, because it knows which fields stand in which statement. Once the text has gone to a driver, what comes back is probably a syntax error at some column of a generated text, which says little about the mapping that caused it. The missing key is worse, because nothing comes back at all.

Take a ttUPDATE load on the table orders with field 1, ID, mapped and marked as key, and field 2, PRICE, not mapped. CreateUpdateStatement starts setPart with " update ", the target and " SET ", and its loop takes only mapped fields that are no keys. Here it takes none, so the text goes from SET straight to its condition and is not valid SQL. CreateStatements still returns an empty string. With the new lines UpdateSQL is the same text, and the result is "The update statement has no field to set besides its keys."

Now take a ttDELETE load with one mapped field that is not marked as key. KeyConditions returns an empty list and the condition becomes 1=1, so the statement is valid and deletes the whole table. Today the caller gets an empty string for that too. Afterwards it gets "The delete statement has no key field, so it deletes every row." The count and the update get a sentence of the same form when the transformation type needs them.

I considered throwing an exception or returning early with no text, and I reject both. Users see these texts as the starting point of their own SQL, so an incomplete statement still has a use. An update without keys may also be exactly what somebody wants. The builder should therefore describe the problem and leave the decision to its caller, which means that the texts are built in every case.

Writing to a log from here is another option, but the builder would then decide who hears about the problem. The result string already exists, needs no new declaration, and can go into a message box, a log line or a test. The ODBC and SQL importers call CreateStatements as a plain statement and ignore what it returns, so they behave as before until somebody chooses to use the messages.

The main risk of a separate check is that it drifts away from the code that builds the text. If the check had its own idea of which fields are set in an update, a later change to one side would make the message wrong. I therefore put the tests for mapped fields, key conditions and SET items into IsMapped, IsKeyItem and IsSetItem, and both the loops and the checks call them. NeedsInsert, NeedsCount and NeedsUpdate do the same for the transformation type. Each holds the comparison that stands in the code today, so the loops select the same fields.

User-defined SQL needs its own branch. When UseUserDefinedSQL is set, the generated text is not used, so a missing key or an empty function text in the field list says nothing about the SQL that will run. What can be checked is whether a statement that the transformation type needs is blank. For ttADDUPDATE with a filled SqlInsert and SqlUpdate but an empty SqlCount, the result becomes "The user-defined count statement is empty." The unused SqlDelete is not mentioned.

A stored procedure differs from a table in two ways. Its arguments go by position, so a field without a name does no harm there, and a procedure without parameters is a legitimate call. Neither is reported. An empty function text is still a fault: in CreateODBCProcedureCall a fmtSqlFunction field appends its Expression and a comma, so an empty Expression leaves a bare comma among the arguments. For field 2 named RATE the message is "Field 2 (RATE) takes its value from an SQL function, but the function text is empty."

Field problems are collected once for the whole set of statements. With ttADDUPDATE the same faulty field can stand in the insert, the count and the update, and three identical sentences would help nobody. A delete names only its key fields, so for ttDELETE the check looks at those alone. A non-key field with an empty function text does not affect a delete and should not raise a message.

Blank means what TrimmedControls leaves empty, so a function text made of blanks or line breaks counts as empty. The same test covers the target name, field names and user-defined statements. If a field's name is blank, the message uses only its number, for example "Field 4 is mapped but has no name."

Several problems can apply together, so they are joined with line breaks: first the target, then the fields, then the statements. A ttUPDATE load with no mapped fields reports both that there is nothing to set and that there is no key field. With no problems the joined list is an empty string, which is the result that callers get today.

UseDriverIdentifierQuote also calls CreateStatements and discards the result. That remains right, because another quote character adds no missing key or field name, and its bool result has a meaning of its own. Its comment explains why the insert count is dropped but not why the returned string is, so I extend it to the returned problems.

Tests should pin an empty result for a complete ttADDUPDATE mapping, and one message for each fault. They should also compare the statement text beside each message, to show that a reported problem does not alter it. Worth adding are a procedure without arguments, which gives no message, a faulty field in ttADDUPDATE, which is named once, and a non-key fault under ttDELETE, which is not named. The position numbers in a mixed update should be checked too, since its loops now use the shared conditions.

@@ -8,6 +8,8 @@
 #include "writers/WriterLoad.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ferrolin {
 
@@ -44,6 +46,107 @@
     // part and that inner quotes are doubled. A part that fails this is quoted as a whole by the
     // caller.
     return !Part.Name.isEmpty() && QuoteIdentifier(Part.Name, Start, End) == Part.Written;
+}
+
+// The statements a transformation type needs; the delete belongs to ttDELETE alone.
+bool NeedsInsert(TTransformationType Type)
+{
+    return Type == ttADD || Type == ttADDONLY || Type == ttADDUPDATE;
+}
+
+bool NeedsCount(TTransformationType Type)
+{
+    return Type == ttADDONLY || Type == ttADDUPDATE;
+}
+
+bool NeedsUpdate(TTransformationType Type)
+{
+    return Type == ttADDUPDATE || Type == ttUPDATE;
+}
+
+// The fields of the insert and of the procedure call.
+bool IsMapped(const TZELFieldDef &F)
+{
+    return F.MappingType != fmtNotMapped;
+}
+
+// The fields of the conditions of count, update and delete.
+bool IsKeyItem(const TZELFieldDef &F)
+{
+    return IsMapped(F) && F.Key;
+}
+
+// The fields of the update's SET list.
+bool IsSetItem(const TZELFieldDef &F)
+{
+    return IsMapped(F) && !F.Key;
+}
+
+bool IsBlank(const QString &Text)
+{
+    return TrimmedControls(Text).isEmpty();
+}
+
+// The needed statements that the user left empty. The field list is not checked: the user's SQL
+// need not follow it.
+QStringList UserSqlProblems(const TWriterConnection &Connection, TTransformationType Type)
+{
+    QStringList problems;
+    const auto check = [&problems](bool Needed, const QString &Text, const QString &Statement) {
+        if (Needed && IsBlank(Text))
+            problems << QStringLiteral("The user-defined ") + Statement + QStringLiteral(" statement is empty.");
+    };
+    check(NeedsInsert(Type), Connection.SqlInsert, QStringLiteral("insert"));
+    check(NeedsCount(Type), Connection.SqlCount, QStringLiteral("count"));
+    check(NeedsUpdate(Type), Connection.SqlUpdate, QStringLiteral("update"));
+    check(Type == ttDELETE, Connection.SqlDelete, QStringLiteral("delete"));
+    return problems;
+}
+
+// The faults of single fields, each named once however many statements the field stands in.
+QStringList FieldProblems(const TZELFieldDefs &Fields, bool KeysOnly, bool NamesUsed)
+{
+    QStringList problems;
+    for (const TZELFieldDef &f : Fields) {
+        if (KeysOnly ? !IsKeyItem(f) : !IsMapped(f))
+            continue;
+        QString field = QStringLiteral("Field ") + QString::number(f.FieldNo);
+        if (!IsBlank(f.FieldName))
+            field += QStringLiteral(" (") + f.FieldName + QLatin1Char(')');
+        else if (NamesUsed)
+            problems << field + QStringLiteral(" is mapped but has no name.");
+        if (f.MappingType == fmtSqlFunction && IsBlank(f.Expression))
+            problems << field + QStringLiteral(" takes its value from an SQL function, but the function text is empty.");
+    }
+    return problems;
+}
+
+// What the generated statements lack: first the target, then the fields, then whole statements.
+QStringList GeneratedSqlProblems(const TWriterConnection &Connection, const TZELFieldDefs &Fields,
+                                 TTransformationType Type)
+{
+    const bool procedure = Connection.TableType == ttStoredProcedure;
+    QStringList problems;
+    if (IsBlank(Connection.TargetTable))
+        problems << (procedure ? QStringLiteral("No target procedure is set.")
+                               : QStringLiteral("No target table is set."));
+    // A delete names its keys only; a procedure takes its arguments by position, without names.
+    problems << FieldProblems(Fields, Type == ttDELETE, !procedure);
+    // A procedure may have no parameters, so a call without arguments is no problem.
+    if (NeedsInsert(Type) && !procedure && std::none_of(Fields.begin(), Fields.end(), IsMapped))
+        problems << QStringLiteral("The insert statement has no mapped field.");
+    if (NeedsUpdate(Type) && std::none_of(Fields.begin(), Fields.end(), IsSetItem))
+        problems << QStringLiteral("The update statement has no field to set besides its keys.");
+    // Without a key the condition is "1=1": the statement runs, but on the whole target.
+    if (std::none_of(Fields.begin(), Fields.end(), IsKeyItem)) {
+        if (NeedsCount(Type))
+            problems << QStringLiteral("The count statement has no key field, so it counts every row.");
+        if (NeedsUpdate(Type))
+            problems << QStringLiteral("The update statement has no key field, so it changes every row.");
+        if (Type == ttDELETE)
+            problems << QStringLiteral("The delete statement has no key field, so it deletes every row.");
+    }
+    return problems;
 }
 
 } // namespace
@@ -90,8 +193,8 @@
         return false;
     FSQ = FEQ = Quote;
     // CreateStatements numbers only the parameters of the statements it builds, so positions from
-    // earlier statements are cleared first. The new insert count in n is dropped: other quotes do
-    // not change the number of parameters.
+    // earlier statements are cleared first. The new insert count in n and the returned problems are
+    // dropped: other quotes change neither the number of parameters nor what a statement lacks.
     for (TZELFieldDef &f : Fields)
         f.InsertPID = f.UpdatePID = f.DeletePID = f.CountPID = -1;
     int n = 0;
@@ -138,19 +241,24 @@
 
 // Fills only the texts the transformation type needs; the other texts keep their content, and N is
 // untouched when no insert is built. ttADDUPDATE needs three: the insert, the count and the
-// update. The returned string is always empty, so results are read from the members.
+// update. The returned string names the problems found, one per line, and is empty when there are
+// none. The texts are built either way, since users may complete them; the caller decides whether a
+// problem stops the load.
 QString TStatementBuilder::CreateStatements(TZELFieldDefs &FieldsList, int &N, bool ODBC)
 {
     const TTransformationType type = LoadTransformation(FConnection);
-    if (type == ttADD || type == ttADDONLY || type == ttADDUPDATE)
+    if (NeedsInsert(type))
         InsertSQL = CreateInsertStatement(FieldsList, N, ODBC);
-    if (type == ttADDONLY || type == ttADDUPDATE)
+    if (NeedsCount(type))
         CountSQL = CreateCountStatement(FieldsList, ODBC);
-    if (type == ttADDUPDATE || type == ttUPDATE)
+    if (NeedsUpdate(type))
         UpdateSQL = CreateUpdateStatement(FieldsList, ODBC);
     if (type == ttDELETE)
         DeleteSQL = CreateDeleteStatement(FieldsList, ODBC);
-    return QString();
+    const QStringList problems = FConnection.UseUserDefinedSQL
+                                     ? UserSqlProblems(FConnection, type)
+                                     : GeneratedSqlProblems(FConnection, FieldsList, type);
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Columns and values are built side by side so that they stay in step. With A and D mapped, B not
@@ -164,7 +272,7 @@
     QString columns;
     QString values;
     for (TZELFieldDef &f : FieldsList) {
-        if (f.MappingType == fmtNotMapped) {
+        if (!IsMapped(f)) {
             f.InsertPID = -1;
             continue;
         }
@@ -196,7 +304,7 @@
     N = 0;
     QString arguments;
     for (TZELFieldDef &f : FieldsList) {
-        if (f.MappingType == fmtNotMapped) {
+        if (!IsMapped(f)) {
             f.InsertPID = -1;
         } else if (f.MappingType == fmtSqlFunction) {
             arguments += f.Expression + QLatin1Char(',');
@@ -235,7 +343,7 @@
 {
     QStringList conditions;
     for (TZELFieldDef &f : FieldsList) {
-        if (f.MappingType != fmtNotMapped && f.Key)
+        if (IsKeyItem(f))
             conditions << StatementItem(f, ODBC, PID, Position, BlankBeforeMarker);
     }
     return conditions;
@@ -270,7 +378,7 @@
     int position = -1;
     QString setPart = QStringLiteral(" update ") + QuotedTarget() + QStringLiteral(" SET ");
     for (TZELFieldDef &f : FieldsList) {
-        if (f.MappingType != fmtNotMapped && !f.Key)
+        if (IsSetItem(f))
             setPart += StatementItem(f, ODBC, &TZELFieldDef::UpdatePID, position, false) + QLatin1Char(',');
     }
     // Runs after the SET items because "?" parameters are numbered in text order: with two fields
